The tests of the output buffers and shell hooks leave several promised answers unchecked. Nothing shows that a buffer given with size 0 keeps its old contents, and the module name and local server lookups have no exact-fit case. The fake icon hooks discard the window, id, icon and callback message, so a mix-up of the two numbers would pass unnoticed. A hook that is missing on its own, or one that refuses, is not tried either. Please cover these cases for the helpers that already have such tests, because callers depend on those answers.

These helpers hand text back through buffers that the caller supplies, and they reach the clipboard and the notification area through hooks that the window layer installs. Their header promises that null buffers and buffers of size 0 are refused rather than written, that a null hook member answers failure, and that the hooks are copied when they are installed. The present checks touch some of this, but mostly at sizes well away from the limit, and they rarely ask what a refusal does to the buffer.

The class id conversion shows the pattern. The buffer small has 38 bytes and starts as "x", and the call must answer ERROR_INSUFFICIENT_BUFFER in HRESULT form and leave "". That is one byte short of the full text, and no smaller size is tried here. I want the other end too: size 1, where only the NUL fits, and size 0, where nothing may be written at all. The two outcomes differ, since one empties the text and the other must leave it alone.

For size 1 I start from "xy" and look at the second byte afterwards. A conversion that clears more than it was given would still produce an empty string, so EXPECT_STREQ alone would not notice it. Of the result for size 0 and for a null buffer I check only FAILED. The promise is an error, without saying which one for these two inputs, and a test that names a particular code would fix something that nobody has decided.

SrvGetModuleName is already refused at 10 bytes, because "base_tests" has 10 characters and leaves no room for the NUL. That check by itself would also pass if the helper wrongly wanted 12 or 20 bytes. Asking for success at 11 closes the interval: 10 gives 0 and 11 gives 10 with the whole name. I put "junk" into name first, because the buffer may otherwise still hold the right answer from the call before, and the comparison would then prove little.

SrvGetAppPath behaves differently, since it cuts the folder instead of refusing, so its table is the natural place for the limit. The present rows nearby use 260, 4 and 1 bytes. The folder of "C:\a/b\c.txt" is "C:\a/b", which has 6 characters, so 7 bytes must return it whole with result 7, and 6 bytes must give "C:\a/" with result 6. The path without a separator gets the same pair: "file.txt" is whole in 9 bytes and becomes "file.tx" in 8.

The refusal of size 0 in SrvGetAppPath has a smaller weakness. The folder array is not initialised before that call, so only the result 0 can be checked. Giving it the text "untouched" makes it possible to see that nothing was written. I ask this both for a given path and for the null path that means the running program, because the two probably take different routes to the same copy. A null folder with size 260 is refused for both as well.

For GetExeFromProgID the value stored last by the loop is C:\Prog\app.exe, 15 characters. The present check uses 10 bytes, which is far too few. At 16 bytes the program must come back whole in the caller's own buffer, and at 15 bytes the answer must be null with an empty text. A helper that compares the length without its NUL would accept 15, and the 10-byte case cannot reveal that mistake.

These cases can sit between the loop and the 10-byte check, because the third row's value is still in place there. They also sharpen the existing check a little. The size 0 case leaves "junk" in command, so the later expectation of "" shows again that a failing call with a real buffer clears it. I do not assert anything about a command whose program fits while its arguments do not, since the promises do not settle that case clearly.

The icon hooks are the larger gap. FakeAddIcon names only its tip parameter, and FakeDeleteIcon names none. The id and the message are both UINT, so the compiler cannot object if TaskBarAddIcon passes them in the wrong order. With id 10 and message 1045 swapped, the fake still stores the tip and returns TRUE, and the present test passes. Once the fake records its arguments, a call with id 11 and message 1046 would show m_id as 1046 and fail.

I record the arguments in a small IconCall struct with one object for adding and one for deleting. Separate globals for each field would also work, but the two hooks share the window and the id, and a common object could let a delete call pass on values left by an add call. A null icon is a legitimate argument in the existing calls, so the fake turns it into an empty string before it builds a std::string. The window is a made-up non-null handle that only gets compared, never followed.

The tip limit deserves a distinguishable last character. The expected text in the existing check is 63 equal letters, so it cannot tell which end of a longer tip was dropped. I use 62 letters followed by "e": that tip has exactly 63 characters and must arrive whole, and the same tip with an "x" after it must arrive as the first 63 characters. Together they fix both the limit and the end that is cut.

For the hooks themselves I use a table of four sets. In three of them one member is null, and only the function that needs it may fail while the other two still succeed. An implementation that treats any incomplete set as no hooks at all would fail every one of those three rows. The fourth set has hooks that are present and return FALSE, so a helper that ignores the hook's answer and reports success is caught as well.

The loop also covers the copying. After SrvSetShellHooks I clear the caller's hooks struct before any of the three calls. If the helper kept the pointer, every expected success in the first three rows would become a failure. The local struct stays alive for the whole test, so even a wrong implementation is read safely and reported through a plain mismatch rather than through a dangling pointer.

The new checks follow the ones they extend, so each limit stands beside the case it completes, and no existing expectation becomes weaker. The final SrvSetShellHooks(nullptr) still runs after the new table, so neither the fakes nor the refusing hooks stay installed for later tests. I expect no change to the helpers. If one of these checks fails, it points at a helper that does not keep its documented promise, and that would be the thing to correct.

@@ -81,6 +81,18 @@
     char small[38] = "x";
     EXPECT_EQ(SrvCLSIDtoChar(kClsidTestObject, small, sizeof(small)), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_STREQ(small, "");
+    // One byte has room for the NUL alone. The second character shows that nothing behind the
+    // given size is written.
+    std::strcpy(small, "xy");
+    EXPECT_EQ(SrvCLSIDtoChar(kClsidTestObject, small, 1), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'y');
+    // With size 0 there is not even a byte for the NUL, so the old text must stay. Which error a
+    // missing buffer gives is left open; only the failure counts.
+    std::strcpy(small, "x");
+    EXPECT_TRUE(FAILED(SrvCLSIDtoChar(kClsidTestObject, small, 0)));
+    EXPECT_STREQ(small, "x");
+    EXPECT_TRUE(FAILED(SrvCLSIDtoChar(kClsidTestObject, nullptr, 39)));
 
     // Two kinds of refusal: a null pointer or a length other than 38 gives E_FAIL, while 38
     // characters with a bad digit or dash give CO_E_CLASSSTRING. The row with the trailing x has
@@ -343,6 +355,15 @@
     EXPECT_STREQ(name, "base_tests");
     EXPECT_EQ(SrvGetModuleName(name, 10, nullptr), 0);  // no room for the NUL
     EXPECT_EQ(SrvGetModuleName(nullptr, 64, nullptr), 0);
+    // 11 bytes hold the 10 characters and the NUL exactly. The old contents are replaced first, so
+    // the name can only come from this call.
+    std::strcpy(name, "junk");
+    EXPECT_EQ(SrvGetModuleName(name, 11, nullptr), 10);
+    EXPECT_STREQ(name, "base_tests");
+    // Size 0 is refused without a write.
+    std::strcpy(name, "junk");
+    EXPECT_EQ(SrvGetModuleName(name, 0, nullptr), 0);
+    EXPECT_STREQ(name, "junk");
     HINSTANCE kitCom = ModuleFromAddress(reinterpret_cast<const void*>(&SrvGetModuleName));
     // For a library the name comes without its extension but keeps the "lib" prefix.
     EXPECT_EQ(SrvGetModuleName(name, sizeof(name), kitCom), 9);
@@ -361,15 +382,24 @@
         {"C:\\a/b\\c.txt", 260, "C:\\a/b", 7}, {"C:\\a\\b/c.txt", 260, "C:\\a\\b", 7},
         {"file.txt", 260, "file.txt", 9},      {"C:\\dir\\", 260, "C:\\dir", 7},
         {"C:\\a/b\\c.txt", 4, "C:\\", 4},      {"\\x", 260, "", 1},
-        {"C:\\a/b\\c.txt", 1, "", 1}};
+        {"C:\\a/b\\c.txt", 1, "", 1},
+        // The exact fit and one byte less, with a separator and without one.
+        {"C:\\a/b\\c.txt", 7, "C:\\a/b", 7},   {"C:\\a/b\\c.txt", 6, "C:\\a/", 6},
+        {"file.txt", 9, "file.txt", 9},        {"file.txt", 8, "file.tx", 8}};
     for (const Case& c : cases) {
         // The preset text shows that even the empty results are really written.
         char folder[260] = "untouched";
         EXPECT_EQ(SrvGetAppPath(folder, c.m_size, c.m_path), c.m_result) << c.m_path << " " << c.m_size;
         EXPECT_STREQ(folder, c.m_folder) << c.m_path << " " << c.m_size;
     }
-    char folder[260];
+    // Size 0 is refused without a write, for a given path and for the program's own.
+    char folder[260] = "untouched";
     EXPECT_EQ(SrvGetAppPath(folder, 0, "C:\\a\\b"), 0u);
+    EXPECT_EQ(SrvGetAppPath(folder, 0, nullptr), 0u);
+    EXPECT_STREQ(folder, "untouched");
+    // So is a null folder, whatever size is claimed for it.
+    EXPECT_EQ(SrvGetAppPath(nullptr, 260, "C:\\a\\b"), 0u);
+    EXPECT_EQ(SrvGetAppPath(nullptr, 260, nullptr), 0u);
     char program[260];
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof(program));
     ASSERT_GT(length, 0u);
@@ -408,6 +438,19 @@
         EXPECT_EQ(GetExeFromProgID("orv.app", command, sizeof(command)), command) << c.m_stored;
         EXPECT_STREQ(command, c.m_program);
     }
+    // The third row's path is still stored. Its 15 characters and the NUL fill 16 bytes exactly,
+    // and with one byte less nothing is handed out.
+    std::strcpy(command, "junk");
+    EXPECT_EQ(GetExeFromProgID("Orv.App", command, 16), command);
+    EXPECT_STREQ(command, "C:\\Prog\\app.exe");
+    EXPECT_EQ(GetExeFromProgID("Orv.App", command, 15), nullptr);
+    EXPECT_STREQ(command, "");
+    // Without a buffer to write to, the lookup is refused although the server is registered, and
+    // size 0 leaves the old contents alone.
+    EXPECT_EQ(GetExeFromProgID("Orv.App", nullptr, sizeof(command)), nullptr);
+    std::strcpy(command, "junk");
+    EXPECT_EQ(GetExeFromProgID("Orv.App", command, 0), nullptr);
+    EXPECT_STREQ(command, "junk");
     // Longer than the buffer: nothing half-read is handed out.
     EXPECT_EQ(GetExeFromProgID("Orv.App", command, 10), nullptr);
     // The value stored last is the 15-character path of the third row, which does not fit 10
@@ -438,14 +481,37 @@
     g_clipboard = text;
     return TRUE;
 }
+// What an icon hook was called with, besides the tip. Adding and deleting are kept apart, so that
+// neither check can pass on what the other call left behind.
+struct IconCall {
+    HWND m_window = nullptr;
+    UINT m_id = 0;
+    std::string m_icon;
+    UINT m_message = 0;
+};
+IconCall g_added;
+IconCall g_deleted;
 // Building a std::string from a null pointer is undefined, so a null tip has to be turned into an
-// empty one before it gets here.
-BOOL FakeAddIcon(HWND, UINT, const char*, const char* tip, UINT)
-{
+// empty one before it gets here. A null icon may arrive as it is and is recorded as empty.
+BOOL FakeAddIcon(HWND window, UINT id, const char* icon, const char* tip, UINT message)
+{
+    g_added.m_window = window;
+    g_added.m_id = id;
+    g_added.m_icon = icon != nullptr ? icon : "";
+    g_added.m_message = message;
     g_tip = tip;
     return TRUE;
 }
-BOOL FakeDeleteIcon(HWND, UINT) { return TRUE; }
+BOOL FakeDeleteIcon(HWND window, UINT id)
+{
+    g_deleted.m_window = window;
+    g_deleted.m_id = id;
+    return TRUE;
+}
+// Hooks that are installed but cannot do their work.
+BOOL RefuseClipboard(const char*) { return FALSE; }
+BOOL RefuseAddIcon(HWND, UINT, const char*, const char*, UINT) { return FALSE; }
+BOOL RefuseDeleteIcon(HWND, UINT) { return FALSE; }
 
 TEST_F(ComHelpTest, ShellHooks)
 {
@@ -468,6 +534,50 @@
     EXPECT_EQ(TaskBarAddIcon(nullptr, 10, nullptr, nullptr, 1045), TRUE);
     EXPECT_EQ(g_tip, "");
     EXPECT_EQ(TaskBarDeleteIcon(nullptr, 10), TRUE);
+
+    // A tip of exactly 63 characters arrives whole, and a longer one loses its end. The different
+    // last letter shows which end was cut.
+    const std::string tip = std::string(62, 't') + "e";
+    // Not a real window; the handle is only compared.
+    HWND window = reinterpret_cast<HWND>(&hooks);
+    EXPECT_EQ(TaskBarAddIcon(window, 11, "app.ico", tip.c_str(), 1046), TRUE);
+    EXPECT_EQ(g_tip, tip);
+    // The id and the message have the same type, so only their values can show a mix-up.
+    EXPECT_EQ(g_added.m_window, window);
+    EXPECT_EQ(g_added.m_id, 11u);
+    EXPECT_EQ(g_added.m_icon, "app.ico");
+    EXPECT_EQ(g_added.m_message, 1046u);
+    EXPECT_EQ(TaskBarAddIcon(window, 11, "app.ico", (tip + "x").c_str(), 1046), TRUE);
+    EXPECT_EQ(g_tip, tip);
+    EXPECT_EQ(TaskBarDeleteIcon(window, 12), TRUE);
+    EXPECT_EQ(g_deleted.m_window, window);
+    EXPECT_EQ(g_deleted.m_id, 12u);
+
+    struct Case {
+        const char* m_what;
+        SrvShellHooks m_hooks;
+        int m_clipboard;
+        BOOL m_add;
+        BOOL m_delete;
+    };
+    // A missing hook fails its own function and leaves the other two working. A hook that refuses
+    // has its answer passed on.
+    const Case cases[] = {
+        {"no clipboard hook", {nullptr, FakeAddIcon, FakeDeleteIcon}, 0, TRUE, TRUE},
+        {"no add hook", {FakeClipboard, nullptr, FakeDeleteIcon}, 1, FALSE, TRUE},
+        {"no delete hook", {FakeClipboard, FakeAddIcon, nullptr}, 1, TRUE, FALSE},
+        {"every hook refuses", {RefuseClipboard, RefuseAddIcon, RefuseDeleteIcon}, 0, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        hooks = c.m_hooks;
+        SrvSetShellHooks(&hooks);
+        // The hooks are copied when they are installed, so clearing the caller's struct must not
+        // take them away.
+        hooks = {nullptr, nullptr, nullptr};
+        EXPECT_EQ(SrvTextToClipboard("text"), c.m_clipboard) << c.m_what;
+        EXPECT_EQ(TaskBarAddIcon(window, 11, nullptr, "tip", 1046), c.m_add) << c.m_what;
+        EXPECT_EQ(TaskBarDeleteIcon(window, 11), c.m_delete) << c.m_what;
+    }
     // Takes the fakes out again, so tests that run later do not reach them.
     SrvSetShellHooks(nullptr);
 }
